The scripted server in the installation-summary tests always sends a software confirm with all five texts, under one fixed mask. The case the message format allows for, a shelf that leaves some texts out, is therefore never exercised, although the summary promises an empty text there. Let a test choose, shelf by shelf, which software texts are missing. Cover a single missing text, a shelf that reports no texts at all, and a version or system ARI missing from shelf 1 while shelf 2 has them. Shelves that leave nothing out should answer as they do today.

The software confirm built by Software() is a constant apart from the shelf number. It writes the shelf byte, the mask 0x263 and then five texts: "PN-1", the PCS that names the shelf, "ARI-S", "ARI-N" and the date "2026-01-02". The mask has bits 0, 1, 5, 6 and 9 set, one for each text. No argument can change that, so every run of the job in this fixture sees the mask with the same five bits set.

That mask is there because the texts are optional. The confirm's declaration says a text is on the wire only when its mask bit is set, and it keeps a Present flag for each text, false when the bit was clear. The summary's SoftwareText in turn promises an empty string for a text that was not reported. With a fixed mask, nothing in this fixture's software replies reaches that promise.

The risk is real because the layout is positional. The texts carry no tags, only a terminating 0, so a decoder that ignored one clear bit would take the next text for the missing one and shift the rest. With all five bits set, a decoder that ignored the mask completely would still give the right answers. The check on the PCS in the shelf loop cannot tell these two decoders apart.

I want the choice to be a fixture field, because this fixture already shapes its replies that way: systemSizeShelves and the fields beside it are plain members that a test sets before run(). A map from shelf number to the set of texts withheld fits that style. An empty map has to mean that every shelf reports everything, so tests that do not touch the field still get the same bytes.

The field records what is withheld rather than what is sent. The cases I care about are mostly "everything but this one", and stating the exception keeps each test short. It also gives a natural default: a shelf without an entry leaves nothing out. If the field listed the texts sent, each shelf would need a full list, or an absent entry would need a special meaning.

A raw mask per shelf would be the smallest alternative, but then Software() would still have to translate bits back into texts, and a test would read as a hexadecimal number. The Text enumerators of TSystemInformationReadCfm already name the texts, so I use them as keys. AllSoftwareTexts(shelf) returns the five values under those keys, and Software() takes whichever of them should go out and derives the mask from them.

Deriving the mask from the same map that supplies the strings means the two cannot disagree: a text that is sent has its bit set, and a text that is left out has neither bit nor bytes. The map also settles the order. A std::map iterates in key order, and the enumerators are declared in wire order, so writing the entries as they come gives the order that the fixed confirm has.

I write the bit numbers out in the helper instead of reading them from MaskBits in the message's declaration. Using the decoder's own table would make the server agree with the decoder even if that table were wrong. The numbers 0, 1, 5, 6 and 9 are already stated in the comment above the fixed confirm, so this keeps the same independent statement of the format and only moves it into a small table.

Take shelf 1 with its PCS withheld. Under the present code there is no way to ask for this, and shelf 1 answers with mask 0x263 and "PCS04G-1" as its second text. Under the new code the mask becomes 0x261 and the texts are "PN-1", "ARI-S", "ARI-N" and "2026-01-02". The summary must then give an empty PCS and still give "ARI-S" as the system ARI. A decoder that ignored the mask would report "ARI-S" as the PCS.

Take the last text as a second input. Withholding ProgramDate gives the mask 0x63 and four texts, and the data end right after "ARI-N". A decoder that read a fifth text regardless would run past the data, and TNduReader throws on any read beyond the end. That would probably show as a failed software stage, so the test checks FailedStage as well as the texts. With nothing withheld, the mask works out to 0x263 again.

The comparison belongs in one helper, because several tests need it. expectSoftware requires a software record for the shelf, then goes through all five texts and compares both the Present flag and SoftwareText with what the shelf reported. I also call it in the shelf loop of the existing test, where only the PCS of each shelf is compared today. The literal PCS check stays beside it, so that test does not rely on the helper alone.

One test withholds each of the five texts from shelf 1 in turn while shelf 2 reports everything. Five short runs are better than one run with several gaps, since the trace then names the text whose absence broke something. Checking shelf 2 in every run also shows that a gap in one shelf's confirm does not leak into the other's record. The entry for shelf 1 is overwritten each time, so the cases do not accumulate.

SoftwarePcs and SystemAri deserve their own test, because both are defined as shelf 1's texts. When shelf 1 withholds them, its mask is 0x241, and both must be empty even though shelf 2 still reports "PCS04G-2". Falling back to shelf 2 would look helpful, but it would present another shelf's version as the one the features follow. The reverse case, with shelf 2 withholding them, must still give "PCS04G-1" and "ARI-S".

The last edge is a shelf that withholds all five texts. Its confirm is the shelf byte and a zero mask, which is still a confirm, so the job should ask for the supply records and finish with stage 0. The record must exist with every text empty, unlike shelf 3, which never answers and has no record. The comment at the top of the file lists what the fixture can shape and what the tests check, so it needs to mention the withheld texts too.

@@ -2,10 +2,10 @@
  * Drives the installation-summary job against a scripted server that names each request and
  * answers four series: system size, then per-shelf hardware, software and supply records. Fixture
  * fields shape the replies: the shelf count in the size confirm, the count carried in each
- * hardware confirm, which shelves answer and in what order, and how many software and supply
- * confirms each request gets. The tests check the requests sent, the stage reported when a confirm
- * is missing, that records are filed by the shelf number they carry, and the temperature
- * conversions.
+ * hardware confirm, which shelves answer and in what order, how many software and supply confirms
+ * each request gets, and which texts a shelf leaves out of its software confirm. The tests check
+ * the requests sent, the stage reported when a confirm is missing, that records are filed by the
+ * shelf number they carry, that a text left out reads as empty, and the temperature conversions.
  */
 #include "ScriptedServer.h"
 
@@ -13,6 +13,7 @@
 #include "jobs/JobNotification.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -34,12 +35,36 @@
     return bytes.ndu(SystemOptions, 0x83);
 }
 
-// All five texts (mask bits 0, 1, 5, 6, 9); the PCS names the shelf.
-TEventNdu Software(int shelf)
-{
+using SoftwareTextId = TSystemInformationReadCfm::Text;
+// In the order of the enumerators, which is the wire order.
+using SoftwareTexts = std::map<SoftwareTextId, std::string>;
+
+// All five texts a shelf can report; the PCS names the shelf.
+SoftwareTexts AllSoftwareTexts(int shelf)
+{
+    return {{TSystemInformationReadCfm::PartNumber, "PN-1"},
+            {TSystemInformationReadCfm::Pcs, "PCS04G-" + std::to_string(shelf)},
+            {TSystemInformationReadCfm::SystemAri, "ARI-S"},
+            {TSystemInformationReadCfm::NativeAri, "ARI-N"},
+            {TSystemInformationReadCfm::ProgramDate, "2026-01-02"}};
+}
+
+// Carries the given texts and sets the mask bits of just those.
+TEventNdu Software(int shelf, const SoftwareTexts &texts)
+{
+    // Written out rather than taken from the decoder's MaskBits, so a wrong bit there shows.
+    static const std::map<SoftwareTextId, int> bits {{TSystemInformationReadCfm::PartNumber, 0},
+                                                     {TSystemInformationReadCfm::Pcs, 1},
+                                                     {TSystemInformationReadCfm::SystemAri, 5},
+                                                     {TSystemInformationReadCfm::NativeAri, 6},
+                                                     {TSystemInformationReadCfm::ProgramDate, 9}};
+    std::uint32_t mask = 0;
+    for (const auto &entry : texts)
+        mask |= 1u << bits.at(entry.first);
     Bytes bytes;
-    bytes.u8(shelf).u32(0x263).text("PN-1").text("PCS04G-" + std::to_string(shelf));
-    bytes.text("ARI-S").text("ARI-N").text("2026-01-02");
+    bytes.u8(shelf).u32(mask);
+    for (const auto &entry : texts)
+        bytes.text(entry.second);
     return bytes.ndu(SystemOptions, 0x33);
 }
 
@@ -82,13 +107,42 @@
             if (what == "hw")
                 replies.push_back(Hardware(shelf, hardwareCount));
             else if (what == "sw")
-                replies.push_back(Software(shelf));
+                replies.push_back(Software(shelf, reportedTexts(shelf)));
             else if (what == "env")
                 replies.push_back(Supply(shelf, 25500 + shelf));
         }
         return replies;
     }
 
+    // What a shelf's software confirm carries: all five texts but the withheld ones.
+    SoftwareTexts reportedTexts(int shelf) const
+    {
+        SoftwareTexts texts = AllSoftwareTexts(shelf);
+        const auto withheld = withheldTexts.find(shelf);
+        if (withheld != withheldTexts.end()) {
+            for (SoftwareTextId text : withheld->second)
+                texts.erase(text);
+        }
+        return texts;
+    }
+
+    // The shelf has a software record with the texts it reported; the others are empty.
+    void expectSoftware(int shelf) const
+    {
+        const TSystemInformationReadCfm *record = outcome.Summary.SoftwareOf(shelf);
+        ASSERT_NE(record, nullptr);
+        const SoftwareTexts reported = reportedTexts(shelf);
+        for (const auto &entry : AllSoftwareTexts(shelf)) {
+            SCOPED_TRACE(entry.second);
+            const bool present = reported.count(entry.first) != 0;
+            EXPECT_EQ(record->Present[entry.first], present);
+            EXPECT_EQ(outcome.Summary.SoftwareText(shelf, entry.first),
+                      QString::fromStdString(present ? entry.second : std::string()));
+        }
+    }
+
+    // By shelf, the texts left out of its software confirm; a shelf without an entry sends all.
+    std::map<int, std::set<SoftwareTextId>> withheldTexts;
     int systemSizeShelves = 2;
     int hardwareCount = 2;
     std::vector<int> shelves {1, 2};
@@ -117,6 +171,7 @@
         EXPECT_EQ(summary.HardwareOf(shelf)->BackplanePcs, "BP-" + std::to_string(shelf));
         EXPECT_EQ(summary.SoftwareText(shelf, TSystemInformationReadCfm::Pcs),
                   QString::fromStdString("PCS04G-" + std::to_string(shelf)));
+        expectSoftware(shelf);
         ASSERT_NE(summary.SupplyOf(shelf), nullptr);
         EXPECT_EQ(summary.SupplyOf(shelf)->Temperature, 25500 + shelf);
     }
@@ -195,6 +250,49 @@
     EXPECT_EQ(outcome.Summary.SupplyOf(9), nullptr);
 }
 
+// The texts that follow a missing one on the wire still land in their own places.
+TEST_F(InstallationSummaryTest, ATextLeftOutReadsAsEmpty)
+{
+    for (const auto &entry : AllSoftwareTexts(1)) {
+        SCOPED_TRACE(entry.second);
+        withheldTexts[1] = {entry.first};
+        run(std::make_unique<TInstallationSummery__>());
+        EXPECT_EQ(outcome.FailedStage, 0);
+        expectSoftware(1);
+        expectSoftware(2);
+    }
+}
+
+TEST_F(InstallationSummaryTest, TheSystemTextsComeFromShelfOneAlone)
+{
+    withheldTexts[1] = {TSystemInformationReadCfm::Pcs, TSystemInformationReadCfm::SystemAri};
+    run(std::make_unique<TInstallationSummery__>());
+    // Shelf 2 reports both, but does not stand in for shelf 1.
+    expectSoftware(2);
+    EXPECT_TRUE(outcome.Summary.SoftwarePcs().isEmpty());
+    EXPECT_TRUE(outcome.Summary.SystemAri().isEmpty());
+
+    withheldTexts.clear();
+    withheldTexts[2] = {TSystemInformationReadCfm::Pcs, TSystemInformationReadCfm::SystemAri};
+    run(std::make_unique<TInstallationSummery__>());
+    EXPECT_EQ(outcome.Summary.SoftwarePcs(), QStringLiteral("PCS04G-1"));
+    EXPECT_EQ(outcome.Summary.SystemAri(), QStringLiteral("ARI-S"));
+}
+
+// A confirm with an empty mask is still a confirm: the job goes on and keeps the record.
+TEST_F(InstallationSummaryTest, AShelfWithoutTextsKeepsItsRecord)
+{
+    for (const auto &entry : AllSoftwareTexts(2))
+        withheldTexts[2].insert(entry.first);
+    run(std::make_unique<TInstallationSummery__>());
+    EXPECT_EQ(sent(), (std::vector<std::string> {"size", "hw", "sw", "env"}));
+    EXPECT_EQ(outcome.FailedStage, 0);
+    expectSoftware(1);
+    expectSoftware(2);
+    // Shelf 3 never answered, so it has no record at all.
+    EXPECT_EQ(outcome.Summary.SoftwareOf(3), nullptr);
+}
+
 TEST_F(InstallationSummaryTest, NoShelvesAsksNoShelfRecords)
 {
     systemSizeShelves = 0;
